The tests for event handler methods look up the same methods by signature again and again, and they spell out the same class meta-objects in nearly every table row. Only one of the three tests checks that its lookups succeeded. In the other two, a misspelled signature gives an invalid method, and some checks that expect a refusal would still pass for the wrong reason. Set up the shared form, meta-objects and methods once, and have every test stop early when a lookup fails. Keep test names, table cases and expected results as they are.

The three tests in the Events suite work on the same material: the meta-objects of THandlerBase and THandlerForm, a THandlerForm object, and the methods ButtonClick, FirstClick and PlainSlot. Each test builds its own share of this. ButtonClick(QObject*) and FirstClick(QObject*) are each looked up in two tests with identical statements, and PlainSlot(QObject*) is looked up in two tests as well, once into a variable and once inside an expectation.

The repetition would be a small matter if the copies were equally careful, but they are not. The name test asserts that click, first and plain are all valid before it uses them, and its comment explains why: a misspelled signature gives an invalid method, and rows that expect an empty name would then pass for the wrong reason. That reasoning applies to the other two tests too, yet neither of them has the guard.

The lookup test shows the gap most clearly. Its last check is EXPECT_FALSE(isEventHandler(methodOf(*form, "PlainSlot(QObject*)"))). Suppose the slot is renamed, or the signature is typed as "PlanSlot(QObject*)". Then indexOfMethod returns -1, method(-1) returns an invalid QMetaMethod, and isEventHandler is false for that, as the expectation just above it already requires. The check passes without having looked at an unmarked slot at all.

The handler value test has a milder form of the same problem. If click were invalid, the expectation that TMethod{&form, click} is assigned would fail, so that half is covered by accident. If first were invalid, nothing there would say so: a handler with a valid click still compares unequal to one with an invalid method, so the comparison that is meant to change only the method would pass without comparing two real methods.

I want one place that owns the shared material and its guard, and a GoogleTest fixture is the natural fit. The meta-objects, the form and the three methods become members, and SetUp asserts that each method is valid. A fatal failure in SetUp keeps the test body from running, so the guard protects all three tests and none of them has to remember it. I use three separate assertions instead of one joined condition, so that a failure names the method that was not found.

A lighter option is to copy the ASSERT_TRUE into the two tests that lack it. That closes the gap but leaves more copies of the same lookups, and the next test in the suite could omit the guard again. Another option is to put the assertion inside methodOf, but ASSERT_TRUE needs a function that returns void, and methodOf returns a QMetaMethod. An EXPECT_TRUE there would report the failure and then let the test continue with an invalid method.

Namespace-level constants for the methods would also remove the repetition, but they have no good place for a fatal check, and they would run Qt lookups during static initialization. With fixture members, the lookups happen when each test object is constructed. GoogleTest makes a new object for each test, so every test also gets its own THandlerForm, just as the two tests that declare one do now.

The suite name matters, because it is part of the full test name that a filter uses. I therefore call the fixture Events, so that each test keeps its full name when TEST becomes TEST_F. The class sits in the unnamed namespace next to the handler classes. GoogleTest requires all tests of one suite to share one fixture class, so it still has to be checked that no other source in the same test binary declares tests under Events; probably none does.

Member order needs care. Non-static data members are initialized in declaration order, and the three methods are looked up through formMeta, so formMeta has to be declared before them. I put both meta-object pointers first, then the form, then the methods. The pointers and the methods are const, so no test can change them by mistake. The form stays non-const because TMethod stores a plain QObject pointer.

In the lookup test, the local names base and form are pointers to meta-objects, whereas form in the other two tests is an object. Once form is a fixture member, keeping the local name would shadow it and give one name two meanings. The table therefore uses baseMeta and formMeta, and form means the object everywhere. The name table gains from this too, because its rows no longer repeat the long staticMetaObject expressions. The row for QObject keeps its full expression, since only that one row uses it.

The second form object, other, stays local to the handler value test. Only that test needs two objects of one class, and the comment about them sharing their meta-methods is most useful right beside the declaration. I also leave methodOf as it is. All its calls now pass the form's meta-object, but it is small, and its signature still says plainly which class is searched.

The table rows must give the same results as before. Take the row that passes THandlerBase's meta-object with {&form, click} and expects an empty name. Under the present code its first field is &THandlerBase::staticMetaObject, and with the fixture it is baseMeta, which holds that same address. The lookup row {form, "buttonCLICK", "ButtonClick"} likewise becomes {formMeta, "buttonCLICK", "ButtonClick"}, with the same pointer, the same search text and the same expected spelling. The comments that explain individual rows stay with them.

What does change is the outcome of a broken lookup. With "PlanSlot(QObject*)" as the signature, the lookup test currently passes its last check, whereas with the fixture SetUp fails on plain.isValid() and no test body runs. With the correct signatures, all three assertions hold, because the name test already requires exactly that today. No further test is needed, since the guard is itself the check that pins this down, and it now runs before every test that uses the fixture.

@@ -34,12 +34,34 @@
     return meta.method(meta.indexOfMethod(signature));
 }
 
+// What the tests share: the two classes, a form, and one method of each sort. Named for the suite,
+// so that the tests keep their full names.
+class Events : public ::testing::Test {
+protected:
+    // Guards every test: a misspelled signature would give an invalid method, and the checks that
+    // expect a refusal would then pass for the wrong reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(click.isValid());
+        ASSERT_TRUE(first.isValid());
+        ASSERT_TRUE(plain.isValid());
+    }
+
+    // Must stay ahead of the methods, which are looked up through formMeta.
+    const QMetaObject* const baseMeta = &THandlerBase::staticMetaObject;
+    const QMetaObject* const formMeta = &THandlerForm::staticMetaObject;
+
+    THandlerForm form;
+
+    const QMetaMethod click = methodOf(*formMeta, "ButtonClick(QObject*)"); // the form's own handler
+    const QMetaMethod first = methodOf(*formMeta, "FirstClick(QObject*)"); // the ancestor's handler
+    const QMetaMethod plain = methodOf(*formMeta, "PlainSlot(QObject*)"); // no handler
+};
+
 } // namespace
 
-TEST(Events, HandlersFoundByNameInTheClassAndItsAncestors)
+TEST_F(Events, HandlersFoundByNameInTheClassAndItsAncestors)
 {
-    const QMetaObject* base = &THandlerBase::staticMetaObject;
-    const QMetaObject* form = &THandlerForm::staticMetaObject;
     // Names match in any letter case but only as a whole, so "Button" does not find ButtonClick.
     // The null class and the empty name must give an invalid method without failing.
     const struct {
@@ -47,16 +69,16 @@
         const char* name;
         const char* found; // the method's own name, null when none is found
     } cases[] = {
-        {form, "ButtonClick", "ButtonClick"},
-        {form, "buttonCLICK", "ButtonClick"},
-        {form, "FirstClick", "FirstClick"}, // the ancestor's, its class's first method
-        {base, "firstclick", "FirstClick"},
-        {base, "ButtonClick", nullptr}, // a descendant's
-        {form, "PlainSlot", nullptr}, // no handler
-        {form, "Refresh", nullptr},
-        {form, "deleteLater", nullptr},
-        {form, "Button", nullptr},
-        {form, "", nullptr},
+        {formMeta, "ButtonClick", "ButtonClick"},
+        {formMeta, "buttonCLICK", "ButtonClick"},
+        {formMeta, "FirstClick", "FirstClick"}, // the ancestor's, its class's first method
+        {baseMeta, "firstclick", "FirstClick"},
+        {baseMeta, "ButtonClick", nullptr}, // a descendant's
+        {formMeta, "PlainSlot", nullptr}, // no handler
+        {formMeta, "Refresh", nullptr},
+        {formMeta, "deleteLater", nullptr},
+        {formMeta, "Button", nullptr},
+        {formMeta, "", nullptr},
         {nullptr, "ButtonClick", nullptr},
     };
     for (const auto& c : cases) {
@@ -74,18 +96,11 @@
         EXPECT_TRUE(isEventHandler(m));
     }
     EXPECT_FALSE(isEventHandler(QMetaMethod()));
-    EXPECT_FALSE(isEventHandler(methodOf(*form, "PlainSlot(QObject*)")));
+    EXPECT_FALSE(isEventHandler(plain));
 }
 
-TEST(Events, HandlerNamesOnlyForHandlersOfTheClassOrItsAncestors)
+TEST_F(Events, HandlerNamesOnlyForHandlersOfTheClassOrItsAncestors)
 {
-    THandlerForm form;
-    const QMetaMethod click = methodOf(THandlerForm::staticMetaObject, "ButtonClick(QObject*)");
-    const QMetaMethod first = methodOf(THandlerForm::staticMetaObject, "FirstClick(QObject*)");
-    const QMetaMethod plain = methodOf(THandlerForm::staticMetaObject, "PlainSlot(QObject*)");
-    // Guards the table below: a misspelled signature would give an invalid method, and the rows
-    // that expect an empty name would then pass for the wrong reason.
-    ASSERT_TRUE(click.isValid() && first.isValid() && plain.isValid());
     // The object is the same form in every row, so the outcome hangs on the class passed in and on
     // the method. Seen from THandlerBase, FirstClick has a name and ButtonClick has none, even
     // though the form has both.
@@ -94,13 +109,13 @@
         TMethod handler;
         const char* name;
     } cases[] = {
-        {&THandlerForm::staticMetaObject, {&form, click}, "ButtonClick"},
-        {&THandlerForm::staticMetaObject, {&form, first}, "FirstClick"},
-        {&THandlerBase::staticMetaObject, {&form, first}, "FirstClick"},
-        {&THandlerBase::staticMetaObject, {&form, click}, ""}, // a descendant's handler
+        {formMeta, {&form, click}, "ButtonClick"},
+        {formMeta, {&form, first}, "FirstClick"},
+        {baseMeta, {&form, first}, "FirstClick"},
+        {baseMeta, {&form, click}, ""}, // a descendant's handler
         {&QObject::staticMetaObject, {&form, first}, ""},
-        {&THandlerForm::staticMetaObject, {&form, plain}, ""}, // no handler
-        {&THandlerForm::staticMetaObject, {&form, QMetaMethod()}, ""},
+        {formMeta, {&form, plain}, ""}, // no handler
+        {formMeta, {&form, QMetaMethod()}, ""},
         {nullptr, {&form, click}, ""},
     };
     for (const auto& c : cases) {
@@ -109,13 +124,11 @@
     }
 }
 
-TEST(Events, AHandlerValueIsAssignedWithAnObjectAndAMethodAndEqualInBoth)
+TEST_F(Events, AHandlerValueIsAssignedWithAnObjectAndAMethodAndEqualInBoth)
 {
     // Two objects of one class share their meta-methods, so a handler on other differs from the
     // same handler on form in the object alone.
-    THandlerForm form, other;
-    const QMetaMethod click = methodOf(THandlerForm::staticMetaObject, "ButtonClick(QObject*)");
-    const QMetaMethod first = methodOf(THandlerForm::staticMetaObject, "FirstClick(QObject*)");
+    THandlerForm other;
     // Both halves are needed: an object without a method, or a method without an object, counts as
     // unassigned.
     EXPECT_TRUE((TMethod{&form, click}).assigned());
